The delay line only builds for x86 targets with SSE2. Its source includes the SSE2 intrinsics header unconditionally, and the check for infinities and NaNs is written directly in those intrinsics, so an Arm build stops at this file although delaying samples has nothing to do with x86. Make the file compile for Arm and for targets with neither SSE2 nor NEON, with the same finite/non-finite answer everywhere. The check should still take four samples at a time on SSE2 and do so on NEON too. Standard type names should come from standard headers, not from an intrinsics header.

The include list ends with `<emmintrin.h>`, with no condition around it. That header belongs to x86 compilers. On an Arm target it is either absent or refuses to be used, so the build stops before any of the delay code is looked at. The ring buffer logic is plain C++, and the only real user of the header is `ExponentOverflow`.

`ExponentOverflow` has the same assumption in its body. It declares `__m128i` constants, runs a loop that takes four floats per step, and then reduces the four lanes with `_mm_movemask_ps`. Only the tail loop after that, which copies one float into an integer with `std::memcpy`, is portable. Guarding the include alone would therefore just move the error into the function, so the include and the vector code have to be selected by the same condition.

The arithmetic itself is sound and I want to keep it exactly. Each sample is masked to its exponent bits and one exponent step is added, and bit 31 of the sum becomes set only if the exponent was all ones. For 1.0f the bits are 0x3f800000, the mask leaves them as they are, and the sum is 0x40000000, so bit 31 stays clear. For positive infinity the bits are 0x7f800000 and the sum is 0x80000000, so bit 31 is set. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and sums to 0x7f800000, which is still clear.

On x86 with SSE2 those three inputs give the same sums under the present lines and the new ones, because the loop and its reduction are kept. On Arm the present lines give no answer at all, since they do not compile. Under the new lines a NEON build forms the same sums, lane by lane, with `vandq_u32`, `vaddq_u32` and `vorrq_u32`. Infinity in one lane leaves 0x80000000 in that lane of `lanes`, and the final reduction carries the bit into `any`.

I select the path once, next to the includes, and record the choice in a macro. SSE2 is recognised through `__SSE2__`, through `_M_X64`, or through `_M_IX86_FP` being at least 2, because the Microsoft compiler does not define `__SSE2__`. NEON is recognised through `__ARM_NEON` or `_M_ARM64`. Making the decision in one place means that the header and the code that needs it cannot disagree, which they could if the conditions were repeated inside the function.

The simplest alternative is to drop the intrinsics and let the scalar loop do everything. It would be correct, but the comment above the function says that the block path looks at the whole line once per block, so this code runs on the audio thread and its cost matters. Whether a compiler vectorises the scalar loop depends on the compiler and its flags. I prefer to leave the x86 speed alone and give Arm an equivalent four-lane loop, with the scalar loop as the answer for everything else.

That fallback needs little extra code. The tail loop already continues from wherever `i` stands, so if `i` and `any` are declared before the conditional section and no vector section is compiled, the tail simply starts at 0 and covers the whole buffer. It still has no branch on the sample value. This is why `any` has to start at zero ahead of the vector code, instead of being initialised from the movemask result as it is today.

For the NEON load I use `vld1q_f32` followed by `vreinterpretq_u32_f32`. Casting the float pointer to an integer pointer for `vld1q_u32` would break the aliasing rules, whereas the reinterpret is a pure change of type that keeps the bits, including those of a NaN. For the reduction I combine the low and high halves with `vorr_u32` and then or the two remaining lanes. `vmaxvq_u32` would be shorter, but it exists only on 64-bit Arm, and the `__ARM_NEON` condition also admits 32-bit targets.

One detail differs between the two vector paths. SSE2 sets `any` to either 0x80000000 or zero, while NEON leaves the full or of the sums in it, lower bits included. That is no new situation, because the tail loop already ors complete sums into `any`, and only bit 31 carries meaning, as the comment says. With four samples of 1.0f, for example, SSE2 leaves 0 and NEON leaves 0x40000000, and bit 31 is clear in both.

Taking away the unconditional include has a quieter side effect. The file writes `size_t` unqualified in `ProcessBlock`, `SetLength`, `Reserve` and `ExponentOverflow`, but it includes no header for the purpose of defining it. The intrinsics header commonly brings the global name in, and `<cstring>` usually does as well, though the standard promises only the `std::` form from the C++ headers. I include `<cstddef>` and write `std::size_t`, and I treat `uint32_t` from `<cstdint>` in the same way. These are the same types, so the run length in bytes and the vector sizes do not change.

Nothing changes for callers. The block path keeps calling `ProcessBlock` on the dry, bypass and clean lines, and the signatures and the results on x86 stay as they are. Whether the rest of the effect also builds for Arm still has to be checked, since other sources may use x86 intrinsics of their own. This file has to be portable in any case before such a build can succeed.

The tests already check `IsFinite` for particular values, channels and slots, and those expectations should hold unchanged on each path. A useful test has a length that is above four and not a multiple of four, so that a bad sample can land in every lane and also in the tail. With a length of 3 the vector loop never runs, because `i + 4 <= n` is false from the start. Infinity, a NaN and the largest finite float, each with both signs, cover the boundary. Running the same cases on an Arm build and on one with neither instruction set is what confirms that the three paths agree.

@@ -1,9 +1,20 @@
 #include "KestrineDelayLine.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// The instruction set ExponentOverflow uses to look at four samples at a
+// time. The Microsoft compiler does not define __SSE2__ or __ARM_NEON, hence
+// the _M_ names. With neither set the function takes one sample at a time.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define KESTRINE_DELAY_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define KESTRINE_DELAY_NEON 1
+#include <arm_neon.h>
+#endif
 
 DelayLine::DelayLine()
 {
@@ -36,7 +47,7 @@
     if (run > mSize - read) run = mSize - read;
     if (run > mSize - write) run = mSize - write;
     if (run > mLength) run = mLength;
-    const size_t bytes = static_cast<size_t>(run) * sizeof(float);
+    const std::size_t bytes = static_cast<std::size_t>(run) * sizeof(float);
     std::memcpy(outL + s, left + read, bytes);
     std::memcpy(outR + s, right + read, bytes);
     std::memcpy(left + write, inL + s, bytes);
@@ -58,8 +69,8 @@
   mSize = n;
   mPosition = 0;
   mRead = 0;
-  mLeft.assign(static_cast<size_t>(n), 0.0f);
-  mRight.assign(static_cast<size_t>(n), 0.0f);
+  mLeft.assign(static_cast<std::size_t>(n), 0.0f);
+  mRight.assign(static_cast<std::size_t>(n), 0.0f);
   return true;
 }
 
@@ -75,8 +86,8 @@
 bool DelayLine::Reserve(int n)
 {
   if (n < 0 || n > kMaxLength) return false;
-  mLeft.reserve(static_cast<size_t>(n));
-  mRight.reserve(static_cast<size_t>(n));
+  mLeft.reserve(static_cast<std::size_t>(n));
+  mRight.reserve(static_cast<std::size_t>(n));
   return true;
 }
 
@@ -90,24 +101,42 @@
 {
 // The exponent bits of every float in x[0..n) plus one exponent step, or-ed
 // together: bit 31 is set exactly when some exponent is all ones (infinity
-// or NaN). Four samples at a time and no branch per sample (the block path
-// looks at the whole line once per block).
-uint32_t ExponentOverflow(const float* x, size_t n)
+// or NaN). Four samples at a time with SSE2 or NEON, one at a time on other
+// targets, and no branch per sample in any case (the block path looks at the
+// whole line once per block).
+std::uint32_t ExponentOverflow(const float* x, std::size_t n)
 {
-  constexpr uint32_t kExponent = 0x7f800000u, kExponentStep = 0x00800000u;
+  constexpr std::uint32_t kExponent = 0x7f800000u, kExponentStep = 0x00800000u;
+  std::uint32_t any = 0u;
+  std::size_t i = 0;
+#if defined(KESTRINE_DELAY_SSE2)
   const __m128i exponent = _mm_set1_epi32(static_cast<int>(kExponent));
   const __m128i step = _mm_set1_epi32(static_cast<int>(kExponentStep));
   __m128i lanes = _mm_setzero_si128();
-  size_t i = 0;
   for (; i + 4 <= n; i += 4)
   {
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i));
     lanes = _mm_or_si128(lanes, _mm_add_epi32(_mm_and_si128(bits, exponent), step));
   }
-  uint32_t any = static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(lanes))) != 0 ? 0x80000000u : 0u;
+  any = _mm_movemask_ps(_mm_castsi128_ps(lanes)) != 0 ? 0x80000000u : 0u;
+#elif defined(KESTRINE_DELAY_NEON)
+  const uint32x4_t exponent = vdupq_n_u32(kExponent);
+  const uint32x4_t step = vdupq_n_u32(kExponentStep);
+  uint32x4_t lanes = vdupq_n_u32(0u);
+  for (; i + 4 <= n; i += 4)
+  {
+    const uint32x4_t bits = vreinterpretq_u32_f32(vld1q_f32(x + i));
+    lanes = vorrq_u32(lanes, vaddq_u32(vandq_u32(bits, exponent), step));
+  }
+  // Or the four lanes into one with operations that 32-bit Arm has as well.
+  const uint32x2_t halves = vorr_u32(vget_low_u32(lanes), vget_high_u32(lanes));
+  any = vget_lane_u32(halves, 0) | vget_lane_u32(halves, 1);
+#endif
+  // The samples left over from the groups of four, or all of them when the
+  // target has no four-lane path.
   for (; i < n; ++i)
   {
-    uint32_t bits;
+    std::uint32_t bits;
     std::memcpy(&bits, x + i, sizeof bits);
     any |= (bits & kExponent) + kExponentStep;
   }
